When the vehicle table fit test stops at a failed assertion, its three trucks stay in the global object store, because only the last lines of the test take them out. Tests that run later in the same program can then find vehicles they did not make. The test's vehicles should leave the store however the test ends, and it should be plain which city each one gets.

The test fills the global ObjectDataStore by hand in a counted loop and erases the same three ids in a second counted loop at its very end. Between the two stands ASSERT_GE(cityColumn, 0), and a failed ASSERT returns from the test body at once. In that case neither form.hide() nor the erasing loop runs. The two loops also repeat the literal 3, so a changed number of vehicles has to be corrected in both places. The choice i == 1 ? kLongCity : "Łódź" hides a simple list of cities inside a condition.

I tie the vehicles to a local object, StoredVehicles. Its constructor makes one vehicle and one table row for each city it is given, and its destructor erases as many ids as it counted. A scope guard around the final loop would also cover the early return, but it would leave the count written twice and the city choice as it is. Turning the ASSERT into an EXPECT is no answer, since the test would go on to use a column index of -1.

Destruction order matters here. The object is declared after form, so it is destroyed first, while the window still exists and the reference m_form is valid. Its destructor hides the window before it erases anything, which is the order the last lines of the test have today. The window therefore does not stay on the screen showing rows whose descriptions are gone, and this now holds for the early return as well. Copying is deleted, because a copy would hide the window and erase the ids a second time. FlushTable moves into the constructor, after the last cell is written, so processEvents still follows it directly.

Take a run in which the City column is hidden, so that cityColumn is -1. Under the present lines the ASSERT returns and the ids kFirstTableObject to kFirstTableObject + 2 remain in the store, probably with the row numbers that AddObjectRow gave them. With StoredVehicles the same return runs the destructor, m_count is 3, and all three ids are erased. In a run where the column is visible, the list "Łódź", kLongCity, "Łódź" gives the same cells as the condition did: "Łódź" for index 0, the long name for index 1 and "Łódź" for index 2. The names "Ciężarówka 0" to "Ciężarówka 2" are the same too, because m_count takes the place of i and is raised only after arg has received its value.

The width checks should stay exactly as they are, since they are what this test pins down and the table's contents do not change. I see no need for a separate test of the clean-up: it would have to provoke a failing assertion on purpose, and the destructor is short enough to check by reading.

@@ -23,6 +23,38 @@
     return sum;
 }
 
+// The test's vehicles in the global store, a table row for each city given.
+// They leave the store with the object, also when a failed ASSERT ends the
+// test early. Declare it after the form, which it hides first.
+class StoredVehicles
+{
+public:
+    StoredVehicles(TCSGroupForm &form, const QStringList &cities) : m_form(form)
+    {
+        for (const QString &city : cities) {
+            const int id = kFirstTableObject + m_count;
+            ObjectDesc &object = ObjectDataStore.GetOrCreateObject(id);
+            object.Name = QStringLiteral("Ciężarówka %1").arg(m_count++);
+            object.Row = -1;
+            form.AddObjectRow(id, false);
+            form.SetCell(CSGroupColControl::City, object.Row, city);
+        }
+        form.FlushTable();
+    }
+    ~StoredVehicles()
+    {
+        m_form.hide();
+        for (int i = 0; i < m_count; ++i)
+            ObjectDataStore.GetObjects().erase(kFirstTableObject + i);
+    }
+    StoredVehicles(const StoredVehicles &) = delete;
+    StoredVehicles &operator=(const StoredVehicles &) = delete;
+
+private:
+    TCSGroupForm &m_form;
+    int m_count = 0;
+};
+
 } // namespace
 
 TEST(VehicleTableFit, CityReadsWholeWhileTheTableHasRoom)
@@ -37,15 +69,7 @@
     form.resize(1400, 700);
     form.show();
     form.Panel3->show();
-    for (int i = 0; i < 3; ++i) {
-        const int id = kFirstTableObject + i;
-        ObjectDesc &object = ObjectDataStore.GetOrCreateObject(id);
-        object.Name = QStringLiteral("Ciężarówka %1").arg(i);
-        object.Row = -1;
-        form.AddObjectRow(id, false);
-        form.SetCell(CSGroupColControl::City, object.Row, i == 1 ? kLongCity : QStringLiteral("Łódź"));
-    }
-    form.FlushTable();
+    const StoredVehicles vehicles(form, {QStringLiteral("Łódź"), kLongCity, QStringLiteral("Łódź")});
     QApplication::processEvents();
     const int cityColumn = form.Columns.LogicalToVisibleIndex[CSGroupColControl::City];
     ASSERT_GE(cityColumn, 0);
@@ -66,8 +90,4 @@
     EXPECT_GE(form.ObjStringGrid->columnWidth(cityColumn), cityNeed)
         << "table " << form.ObjStringGrid->viewport()->width() << ", columns " << ColumnsWidth(form.ObjStringGrid);
     EXPECT_LE(ColumnsWidth(form.ObjStringGrid), form.ObjStringGrid->viewport()->width());
-
-    form.hide();
-    for (int i = 0; i < 3; ++i)
-        ObjectDataStore.GetObjects().erase(kFirstTableObject + i);
 }
